The CDirectoryWatch tests compare a full pass by file name only, so a wrong size or write time delivered with an entry goes unnoticed there. FileTime is not checked at all. They also leave open several things a caller depends on:

- a pass whose older files are listed after newer ones
- a watch opened without existing files that later sees a change
- Close in the middle of a pass followed by Open
- a change that arrives after a time-out

Please make the watch tests cover these, and keep every check they make today.

The helper PopPass is where most watch checks end up. It calls Pop until the result is no longer 1, puts each FileName into a std::set and expects the last result to be 0. Anything else that belongs to a delivered entry is dropped at that point. A pass that returned the right names with the sizes or times of other files would still compare equal.

One place looks further. For three.txt the test calls Pop directly and checks FileSz against 3. Even there the write time goes unchecked, although CDirectoryWatch has a FileTime accessor beside FileName and FileSz. That is an odd gap, because the whole class decides by write time. The value that a caller would store or compare is the one value without a check.

The second weakness is the order of times. In the first pass of the existing test, one.txt carries minute 1 and two.txt carries minute 2, so the times rise in the same order as the names. Suppose a faulty watch raised its limit after each delivered entry and not at the end of the pass. In a listing sorted by name it would deliver one.txt, raise the limit to minute 1, and still deliver two.txt, so the test would pass.

The times therefore have to fall while the names rise. I give a.txt minute 3, b.txt minute 2 and c.txt minute 1. The same faulty watch would deliver a.txt, raise its limit to minute 3 and lose the other two. A correct watch delivers all three. If a file system lists the names in another order, the expected result stays the same and only the sensitivity of the case changes.

The same test goes on with two more passes, because the first pass of a watch that reports existing files is a special case. In the second pass d.txt has minute 6 and e.txt has minute 5, and both are newer than minute 3, so both are expected. In the third pass b.txt moves from minute 2 to minute 4 and c.txt moves to minute 7. Only c.txt is expected, since the newest time already seen is minute 6. This shows that the limit belongs to the folder and not to each file.

To compare sizes and times I let PopPass return a std::map from the name to a pair of size and time. I could keep the set and add separate checks after each pass, but then every new case would need its own Pop loop. With the map, one EXPECT_EQ covers the complete pass, and a failure can print the names with their numbers. The comparison also stays independent of the order in which files are found, which the set gave before.

A map shares one property with the set: a second insert of the same name disappears silently. I check the result of insert, so a file that is delivered twice in one pass fails with its name in the message. The loop condition and the final check for 0 stay as they are, so a negative result from Pop still ends the loop and fails.

FILETIME is a structure of two DWORD fields without a comparison operator, so I combine both halves into one ULONGLONG in a small function. The construction of the fixed time moves out of SetWriteTime into a function of its own. The expectation and the file then get their time from the same calculation, and no test has to repeat the SYSTEMTIME fields. Existing calls of SetWriteTime keep their meaning, because the year defaults to 2025.

The year has to become selectable for watches opened with 0 as the second argument. Such a watch reports only later entries, and its starting point is probably the current time, or else the newest file present. A file stamped in 2025 could then be too old to be reported. A file with its natural write time could fall into the same clock step as Open and make the test unstable. A year far ahead, 2099, is later than either starting point.

With that, the case without existing files is simple. old.txt gets minute 1 of 2025 before Open, and new.txt gets minute 1 of 2099 after it. The pass must hold only new.txt, with size 3. Then old.txt is written again with five bytes and minute 2 of 2099, and the next pass must hold only old.txt with size 5. This pins down that a file present at Open is left out because of its time and can still be reported after a later write.

Close in the middle of a pass matters because the watch owns both a listing and a notification handle, and Close is meant to free both. The existing test calls Close only after its passes are drained. The new case takes one entry of two, closes, opens the same object again with existing files requested, and expects both files. A listing left open, or a limit carried over from the first use, would show up there.

The time-out test stops today after it has received 258. A caller that waits in a loop depends on what happens next, so I continue with the same object: late.txt is written with a 2099 time, Watch must return 0 and the pass must hold that file. I keep the folder empty until the time-out has been seen, so that no pending write from the preparation can wake the first wait. I also do not call Pop after the time-out, because the interface does not say what it returns without a started pass.

I avoid a related temptation, which is to expect a time-out right after a drained pass. Writing a file and then setting its time can cause more than one notification, and one of them may still be pending when the watch is re-armed. Such a check could fail without any fault in the class. The new cases therefore expect Watch to return 0 only where a change has already happened or where the first pass does not wait.

The remaining changes follow from these. The include of set gives way to map and utility, and the comments at the top of the file describe the wider comparison. The direct check of three.txt gains its write time, and the empty third pass compares with an empty map. No check is removed, no expected result code changes, and only the tests are affected.

@@ -1,9 +1,11 @@
 // CDirectory: nested Make, Move replacing files and keeping dot-named ones, Remove
-// deleting for real; CDirectoryWatch: existing files first, then only newer ones.
+// deleting for real; CDirectoryWatch: existing files first, then only newer ones, each with
+// its size and write time, also after a time-out and after a new Open.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Directory.h"
 #include "DirectoryWatch.h"
@@ -16,6 +18,7 @@
 // and emptying folders, including read-only files and names that begin with a dot. The second
 // covers a watch used in rounds: Open once, then Watch to start a pass and Pop until it returns 0.
 // Write times are set by hand there, since a file's time decides whether a later pass reports it.
+// A drained pass is compared as a whole: the names together with the size and time of each file.
 TEST(CDirectory, MakeNestedWithTrailingBackslash) {
   CTestDir dir("dir_make");
   std::string strPath = dir.Path("a\\b\\c\\");
@@ -115,13 +118,26 @@
   EXPECT_EQ(d.Remove(dir.Path("missing").c_str()), 2u);
 }
 
-// Sets a file's last-write time to a fixed minute of 2025, so passes compare known times.
-void SetWriteTime(const std::string& strPath, WORD nMinute) {
-  // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 will do; the
-  // date is 1 January, 12:00 plus the given minutes.
-  SYSTEMTIME st = {2025, 1, 0, 1, 12, nMinute, 0, 0};
+// A year far ahead, for files that must count as newer than the moment a watch was opened.
+const WORD c_nYearAhead = 2099;
+
+// 1 January of the given year, 12:00 plus the given minutes.
+FILETIME MinuteTime(WORD nMinute, WORD nYear = 2025) {
+  // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 will do.
+  SYSTEMTIME st = {nYear, 1, 0, 1, 12, nMinute, 0, 0};
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
+  return ft;
+}
+
+// A FILETIME as one number, which can be compared and printed.
+ULONGLONG Ticks(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Sets a file's last-write time to a fixed minute, so passes compare known times.
+void SetWriteTime(const std::string& strPath, WORD nMinute, WORD nYear = 2025) {
+  FILETIME ft = MinuteTime(nMinute, nYear);
   HANDLE h = CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_EXISTING, 0, NULL);
   // A failed ASSERT leaves only this helper, and the calling test goes on. The file must exist
@@ -131,15 +147,27 @@
   CloseHandle(h);
 }
 
+// What one pass delivered: the size and write time of each file under its name.
+typedef std::pair<DWORD, ULONGLONG> CSizeTime;
+typedef std::map<std::string, CSizeTime> CPass;
+
+// The expected data of a file with nSize bytes whose time was set with SetWriteTime.
+CSizeTime Entry(DWORD nSize, WORD nMinute, WORD nYear = 2025) {
+  return CSizeTime(nSize, Ticks(MinuteTime(nMinute, nYear)));
+}
+
 // Drains one pass. Pop returns 1 for each file and 0 at the end; any other value also stops the
-// loop and then fails the check. The set makes the comparison independent of the order in which
-// files are found.
-std::set<std::string> PopPass(Kestal::CDirectoryWatch& watch) {
-  std::set<std::string> names;
+// loop and then fails the check. The map makes the comparison independent of the order in which
+// files are found; it would hide a file delivered twice, so that is checked on the way.
+CPass PopPass(Kestal::CDirectoryWatch& watch) {
+  CPass pass;
   int n;
-  while ((n = watch.Pop()) == 1) names.insert(watch.FileName());
+  while ((n = watch.Pop()) == 1) {
+    CSizeTime entry(watch.FileSz(), Ticks(watch.FileTime()));
+    EXPECT_TRUE(pass.insert(CPass::value_type(watch.FileName(), entry)).second) << watch.FileName();
+  }
   EXPECT_EQ(n, 0);
-  return names;
+  return pass;
 }
 
 TEST(CDirectoryWatch, ExistingFilesFirstThenOnlyNewerOnes) {
@@ -158,7 +186,7 @@
   ASSERT_EQ(watch.Open(strFolder.c_str(), 1, 2000), 0u);
   EXPECT_EQ(watch.Open(strFolder.c_str(), 1, 2000), 901u);
   ASSERT_EQ(watch.Watch(), 0u);
-  EXPECT_EQ(PopPass(watch), (std::set<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(PopPass(watch), (CPass{{"one.txt", Entry(1, 1)}, {"two.txt", Entry(2, 2)}}));
 
   ASSERT_TRUE(CTestDir::WriteAll(strFolder + "\\three.txt", "333"));
   SetWriteTime(strFolder + "\\three.txt", 3);
@@ -168,6 +196,7 @@
   ASSERT_EQ(watch.Pop(), 1);
   EXPECT_STREQ(watch.FileName(), "three.txt");
   EXPECT_EQ(watch.FileSz(), 3u);
+  EXPECT_EQ(Ticks(watch.FileTime()), Ticks(MinuteTime(3)));
   EXPECT_EQ(watch.Pop(), 0);
 
   // Written at a time no later than the newest seen: not reported again.
@@ -176,9 +205,74 @@
   // to be reported, even if its content has changed.
   SetWriteTime(strFolder + "\\one.txt", 3);
   ASSERT_EQ(watch.Watch(), 0u);
-  EXPECT_EQ(PopPass(watch), std::set<std::string>());
+  EXPECT_EQ(PopPass(watch), CPass());
   watch.Close();
   watch.Close();
+}
+
+TEST(CDirectoryWatch, OlderFilesListedAfterNewerOnesAreReported) {
+  CTestDir dir("dir_watch_order");
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("a.txt"), "a"));
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("b.txt"), "bb"));
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("c.txt"), "ccc"));
+  // The times fall while the names rise. A watch that raised its limit with every file it
+  // delivers, and not at the end of the pass, would lose b.txt and c.txt after a.txt.
+  SetWriteTime(dir.Path("a.txt"), 3);
+  SetWriteTime(dir.Path("b.txt"), 2);
+  SetWriteTime(dir.Path("c.txt"), 1);
+  Kestal::CDirectoryWatch watch;
+  ASSERT_EQ(watch.Open(dir.Path().c_str(), 1, 2000), 0u);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"a.txt", Entry(1, 3)}, {"b.txt", Entry(2, 2)}, {"c.txt", Entry(3, 1)}}));
+
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("d.txt"), "dddd"));
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("e.txt"), "eeeee"));
+  SetWriteTime(dir.Path("d.txt"), 6);
+  SetWriteTime(dir.Path("e.txt"), 5);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"d.txt", Entry(4, 6)}, {"e.txt", Entry(5, 5)}}));
+
+  // b.txt is newer than it was itself, but not newer than minute 6, the newest time seen so far.
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("b.txt"), "b again"));
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("c.txt"), "c changed"));
+  SetWriteTime(dir.Path("b.txt"), 4);
+  SetWriteTime(dir.Path("c.txt"), 7);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"c.txt", Entry(9, 7)}}));
+}
+
+TEST(CDirectoryWatch, ExistingFilesStayOutUntilWrittenAgain) {
+  CTestDir dir("dir_watch_later");
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("old.txt"), "old"));
+  SetWriteTime(dir.Path("old.txt"), 1);
+  Kestal::CDirectoryWatch watch;
+  ASSERT_EQ(watch.Open(dir.Path().c_str(), 0, 2000), 0u);
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("new.txt"), "new"));
+  SetWriteTime(dir.Path("new.txt"), 1, c_nYearAhead);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"new.txt", Entry(3, 1, c_nYearAhead)}}));
+
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("old.txt"), "older"));
+  SetWriteTime(dir.Path("old.txt"), 2, c_nYearAhead);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"old.txt", Entry(5, 2, c_nYearAhead)}}));
+}
+
+TEST(CDirectoryWatch, OpenAfterCloseInsideAPassStartsOver) {
+  CTestDir dir("dir_watch_reopen");
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("a.txt"), "a"));
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("b.txt"), "bb"));
+  SetWriteTime(dir.Path("a.txt"), 1);
+  SetWriteTime(dir.Path("b.txt"), 2);
+  Kestal::CDirectoryWatch watch;
+  ASSERT_EQ(watch.Open(dir.Path().c_str(), 1, 2000), 0u);
+  ASSERT_EQ(watch.Watch(), 0u);
+  ASSERT_EQ(watch.Pop(), 1);
+  // One of the two files is still to come, so Close has to end the listing as well.
+  watch.Close();
+  ASSERT_EQ(watch.Open(dir.Path().c_str(), 1, 2000), 0u);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"a.txt", Entry(1, 1)}, {"b.txt", Entry(2, 2)}}));
 }
 
 TEST(CDirectoryWatch, NothingChangedTimesOut) {
@@ -187,6 +281,11 @@
   ASSERT_EQ(watch.Open(dir.Path().c_str(), 0, 50), 0u);
   // 258 is WAIT_TIMEOUT, returned here after the 50 ms given to Open.
   EXPECT_EQ(watch.Watch(), 258u);
+  // The time-out ends only that wait; the same watch still sees the next change.
+  ASSERT_TRUE(CTestDir::WriteAll(dir.Path("late.txt"), "late"));
+  SetWriteTime(dir.Path("late.txt"), 1, c_nYearAhead);
+  ASSERT_EQ(watch.Watch(), 0u);
+  EXPECT_EQ(PopPass(watch), (CPass{{"late.txt", Entry(4, 1, c_nYearAhead)}}));
 }
 
 }  // namespace
